Several signature checks pass even when the thing they are about never happens. The session-token runs only ask whether the peer accepts a request, so a client that silently dropped its token would probably still pass, both with signed headers and with presigned URLs. The comparison with the Python signer can succeed with nothing to compare, and it takes any differing line, even an empty one, as proof that the secret matters. These checks should fail in such cases, because a lost token otherwise surfaces only against a real service. The client's behaviour stays as it is.

The session-token run in AreWhatAnotherSignerMakesOfTheRequests sets the token on a client, sends the usual requests and expects AllSigned. That verdict says the signature fits the request that arrived. It does not say that the token was part of that request.

Suppose SetSessionToken stored its value and nothing read it. The client would send the same requests as the client without a token, the signatures would be right, and the peer would probably answer "signed" each time. The run with "a/token+of=the day" would pass although the token never left the process. A real service refuses temporary keys without their token, so this is the failure the run ought to catch.

The presigned test has the same weakness. It sets "a/token" for httpPUT and an empty token for httpGET, then looks at the status code alone. A URL without the token still carries a valid signature over its own query, so the PUT with the right secret would probably still give 200. Nothing looks at the URL itself.

The comparison with the Python signer has two gaps of its own. It loops over Http->Sent without asking how many requests are in it. If the scripted client recorded none, Requests and Expected stay empty, the script presumably prints nothing, and 0 equals 0 in the size check. The loop over the lines then has no iterations and the test passes.

The other gap is in the lines signed with the wrong secret. They are only required to differ from the line before. If the script printed an empty line there, EXPECT_NE would compare "" with a full Authorization and be satisfied. The remark that the secret matters is then proved by a line that holds no signature at all.

For the header case I want to look at the request rather than at the verdict. I could hook OnRequest on the client that talks to the peer and search the raw headers, but their exact layout depends on the transport. TScriptedClient already keeps each sent request with its headers readable by name, and the second-signer test already uses it. So a new test, CoverTheSessionToken, sends the requests of Verdicts through a scripted client and inspects what was recorded.

That test runs each of the four services once with an empty token and once with "a/token+of=the day". With the token, every recorded request must have X-Amz-Security-Token with exactly that value, and the SignedHeaders list in Authorization must name x-amz-security-token. The component's own documentation promises that the token is sent and signed under that name. Without the token, Header gives "(none)" and the list must not name it.

A negative check can be empty too. If Authorization were missing, a search for the token's name would fail and the run without a token would look fine. I therefore also require that host is signed in every request, which Signature Version 4 demands anyway, and I assert that five requests were recorded. The verdicts returned by Verdicts are ignored there, because the scripted answers are plain 200s that judge nothing.

Two small helpers do the reading. FieldOf returns what stands behind a field's name up to the next "," or "&", or "(none)" when the field is missing, which matches the convention of the scripted request. For "SignedHeaders=host;x-amz-date, Signature=ab12" and the name "SignedHeaders=" it gives "host;x-amz-date". IsSigned puts a ";" on both sides of that list and of the name, so that a name matches only as a whole and not as a part of a longer one.

For presigned URLs I add one expectation to the existing loop: the URL has an X-Amz-Security-Token field exactly when the method is httpPUT. I do not compare the encoded value there, since how the "/" is escaped is a separate question. A second new test uses PresignURLAt with the fixed moment "20130524T000000Z". With the same moment, object and secret, only the token can change the signature, so no token, "a/token" and "another/token" must give three different signatures, and a repeated call must give the same URL again. PresignURL itself would not do here, because its signature also changes with the clock.

In the run against the peer I also set the wrong secret on the client that has the token and expect NoneSigned. At present a token is only ever tried there with the right secret, so a peer that let through whatever carries a token in its headers would go unnoticed.

In the second-signer test I assert two recorded requests per service, since one Execute and one Get are made. Expected then holds one Authorization per request, and the "another one" placeholders, which were never compared, are no longer needed. The script still receives two lines per request, so its output must have twice as many lines as Expected has entries. The real-secret line still has to equal the client's header exactly.

The wrong-secret line must now agree with the line before it in everything ahead of "Signature=", and differ in the signature. Both lines come from the same request, account and date, so only the key can separate them. With an empty line the text ahead of the signature is "" on one side and the algorithm, credential and signed headers on the other, so the check fails where it passed before.

I considered passing X-Amz-Security-Token through AsJson as well, so that the Python script would sign the token too. Whether sign-again.py copes with that header has to be checked first, and this file alone cannot settle it. The peer and the recorded requests together already show that the token is sent and signed. The introductory comment of the file names what the tests cover, so it has to mention the new token checks.

@@ -5,7 +5,8 @@
  * awkward requests and collects, through VerdictOn, either the peer's answer or the error code it
  * refused with. The tests cover four services, session tokens, presigned URLs used by a client
  * with no credentials, HTTPS with a certificate made on the spot, and exact equality of
- * Authorization headers with the script's.
+ * Authorization headers with the script's. A peer can't miss a token that was never sent, so
+ * whether tokens go out and are signed is read from the requests and URLs themselves.
  */
 #include <sstream>
 
@@ -49,6 +50,31 @@
     } catch (const EZnHTTPException& Error) {
         return ZnReadAmazonError(Error.Message()).Code;
     }
+}
+
+/// What stands behind AName, such as "Signature=", in an Authorization header or in a URL's query, up to the
+/// next field; "(none)" where there is no such field.
+std::string FieldOf(const std::string& AText, const std::string& AName)
+{
+    const std::size_t At = AText.find(AName);
+    if (At == std::string::npos)
+        return "(none)";
+    const std::size_t Begin = At + AName.size();
+    return AText.substr(Begin, AText.find_first_of(",&", Begin) - Begin);
+}
+
+/// Whether an Authorization header names AName, in lower case, among the signed headers.
+bool IsSigned(const std::string& AAuthorization, const std::string& AName)
+{
+    // With a ";" on both sides a name is found only as a whole.
+    const std::string Names = ";" + FieldOf(AAuthorization, "SignedHeaders=") + ";";
+    return Names.find(";" + AName + ";") != std::string::npos;
+}
+
+/// Algorithm, credential and signed headers: all of an Authorization header that needs no secret.
+std::string WithoutSignature(const std::string& AAuthorization)
+{
+    return AAuthorization.substr(0, AAuthorization.find("Signature="));
 }
 
 /// Requests of every kind, with what is hard to sign in them.
@@ -93,6 +119,9 @@
         const auto WithToken = ClientFor(Service, Endpoint);
         WithToken->SetSessionToken("a/token+of=the day");
         EXPECT_EQ(Verdicts(*WithToken, IsStorage), AllSigned) << Service;
+        // A token doesn't make up for a wrong secret.
+        WithToken->SetAccessKey("wrong");
+        EXPECT_EQ(Verdicts(*WithToken, IsStorage), NoneSigned) << Service;
         EXPECT_EQ(Verdicts(*ClientFor(Service, Endpoint, "wrong"), IsStorage), NoneSigned) << Service;
     }
 }
@@ -113,6 +142,8 @@
             // and a non-ASCII letter that must be encoded and signed.
             const std::string URL = Client->PresignURL(Method, "bucket", "a b/ü~(1)+c", std::chrono::hours(1),
                                                        {{"response-content-type", "text/plain; x=ä"}});
+            // Anybody knows no token, so the URL has to bring it along, and only where there is one.
+            EXPECT_EQ(FieldOf(URL, "X-Amz-Security-Token=") != "(none)", Method == httpPUT) << URL;
             TStringStream Body("written by anybody");
             const auto Response =
                 Anybody.Request(Method, URL, Method == httpPUT ? &Body : nullptr, "", false);
@@ -121,6 +152,52 @@
                 << Response->GetResponse();
         }
     }
+}
+
+TEST(Signatures, CoverTheSessionToken)
+{
+    const std::string Token = "a/token+of=the day";
+    for (const std::string Service : {"s3", "dynamodb", "rekognition", "execute-api"}) {
+        for (const std::string& Given : {std::string(), Token}) {
+            const auto Client = ClientFor(Service, "https://storage.example:8443");
+            auto* const Http = new TScriptedClient;
+            Client->SetHTTPClient(Http);
+            Client->SetSessionToken(Given);
+            // Nobody judges these requests; they are sent to be looked at.
+            Verdicts(*Client, Service == "s3");
+            ASSERT_EQ(Http->Sent.size(), 5u) << Service;
+            for (const TSentRequest& Sent : Http->Sent) {
+                const std::string Authorization = Sent.Request->Header("Authorization");
+                const std::string Where = Service + " " + Sent.Request->URL + "\n" + Authorization;
+                // The host is always signed; without this a missing list would pass for one that
+                // has no token.
+                EXPECT_TRUE(IsSigned(Authorization, "host")) << Where;
+                EXPECT_EQ(Sent.Request->Header("X-Amz-Security-Token"), Given.empty() ? "(none)" : Given)
+                    << Where;
+                EXPECT_EQ(IsSigned(Authorization, "x-amz-security-token"), !Given.empty()) << Where;
+            }
+        }
+    }
+}
+
+TEST(Signatures, OfPresignedURLsCoverTheSessionToken)
+{
+    const auto Client = ClientFor("s3", "https://storage.example:8443");
+    // The moment is fixed, so nothing but the token can change the signature.
+    const auto URLWith = [&](const std::string& AToken) {
+        Client->SetSessionToken(AToken);
+        return Client->PresignURLAt("20130524T000000Z", httpGET, "bucket", "a b/ü", std::chrono::hours(1));
+    };
+    const std::string Without = URLWith("");
+    const std::string One = URLWith("a/token");
+    const std::string Another = URLWith("another/token");
+    EXPECT_EQ(FieldOf(Without, "X-Amz-Security-Token="), "(none)") << Without;
+    const std::string Signature = FieldOf(One, "X-Amz-Signature=");
+    EXPECT_NE(Signature, "(none)") << One;
+    EXPECT_NE(Signature, FieldOf(Without, "X-Amz-Signature="));
+    EXPECT_NE(Signature, FieldOf(Another, "X-Amz-Signature="));
+    EXPECT_NE(FieldOf(Without, "X-Amz-Signature="), FieldOf(Another, "X-Amz-Signature="));
+    EXPECT_EQ(URLWith("a/token"), One);
 }
 
 TEST(Signatures, AreCheckedOverHttpsToo)
@@ -179,14 +256,15 @@
         const std::string Text = "{\"a\": \"ü\"}";
         Client->Execute("bucket", httpPOST, Text, Service == "s3" ? "a b/ü" : "", TZnAmazonClient::TParams{});
         Client->Get("bucket", "", TZnAmazonClient::TParams{{"prefix", "a/ b"}, {"B", "~*"}, {"a", ""}});
+        // With nothing sent there would be nothing to compare below.
+        ASSERT_EQ(Http->Sent.size(), 2u) << Service;
         // Each sent request is written twice: with the real secret, where the script's
-        // Authorization must equal the client's, and with a wrong one; the "another one" entries
-        // only keep Expected aligned with the lines and are never compared.
+        // Authorization must equal the client's, and with a wrong one. Expected has one entry for
+        // both.
         for (const TSentRequest& Sent : Http->Sent) {
             Requests += AsJson(*Sent.Request, Service, cSecret, Sent.Body);
+            Requests += AsJson(*Sent.Request, Service, "wrong", Sent.Body);
             Expected.push_back(Sent.Request->Header("Authorization"));
-            Requests += AsJson(*Sent.Request, Service, "wrong", Sent.Body);
-            Expected.push_back("another one");
         }
     }
     const TemporaryFolder Folder;
@@ -201,13 +279,16 @@
     TStringList Lines;
     Lines.SetText(Outcome.Output);
     // Even lines hold real-secret signatures compared with the client's; odd lines hold
-    // wrong-secret ones that must differ from the line before.
-    ASSERT_EQ(static_cast<std::size_t>(Lines.Count()), Expected.size());
-    for (int Index = 0; Index < Lines.Count(); ++Index) {
-        if (Index % 2 == 0)
-            EXPECT_EQ(Lines[Index], Expected[static_cast<std::size_t>(Index)]);
-        else
-            EXPECT_NE(Lines[Index], Lines[Index - 1]); // the secret matters
+    // wrong-secret ones, which must differ from the line before in the signature and in nothing
+    // else, so that an empty or broken line doesn't pass for a different signature.
+    ASSERT_EQ(static_cast<std::size_t>(Lines.Count()), 2 * Expected.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+        const int Line = static_cast<int>(2 * Index);
+        const std::string& Right = Lines[Line];
+        const std::string& Wrong = Lines[Line + 1];
+        EXPECT_EQ(Right, Expected[Index]);
+        EXPECT_EQ(WithoutSignature(Wrong), WithoutSignature(Right));
+        EXPECT_NE(FieldOf(Wrong, "Signature="), FieldOf(Right, "Signature=")); // the secret matters
     }
 }
 
